The fixture runs of `miruka-cli dump` compare stdout and, when a `.stderr` file exists, stderr. The exit status is only required to be a normal exit, so a run that prints the right text but returns the wrong status still passes. Scripts that call the program depend on that status. Let a fixture state the status it expects in an optional `<name>.status` file holding one decimal number, and fail the fixture when the run returns another. A `.status` file with unusable content must fail too. Fixtures without the file behave as they do now.

Each dump fixture runs the program once and gets a `CliResult` with `out`, `err` and `status`. The test compares `out` with the `.dump` file, and it compares `err` with the `.stderr` file when there is one. The third field is hardly used: `ASSERT_NE(r.status, -1)` only rules out a run that did not exit normally. Any real exit status, whether 0, 1 or 2, satisfies that line.

This leaves a gap for a command-line program. Suppose a fixture's stdout matches its `.dump` byte for byte, but the program returns 1 because of a regression in its return path. Today `r.status` is 1, which is not -1, so the fixture passes. The opposite case is just as silent: a damaged log that ought to give status 2 can start to give 0, and as long as the texts agree nobody is told. A shell script that branches on the status would see the difference at once.

The simplest fix would be to demand status 0 from every fixture. I don't want that, because a fixture may exist precisely to show how the program handles a bad log, and the optional `.stderr` file suggests that such fixtures are at least expected. A blanket rule could turn a correct fixture red, and I would be guessing which statuses are right. The existing convention of optional files beside the log is a better fit: a `<name>.status` file states the expectation, and its absence leaves the present rule in force.

The content should be as plain as the other side files: one non-negative decimal number on a line by itself. A small function, `ParseStatus`, turns the text into an `int`. It follows the bool-plus-out-parameter form that `ReadWholeFile` already uses, so the call reads naturally in the test body. It splits the text with `SplitLines`, insists on exactly one line, and hands that line to `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`.

I prefer `std::from_chars` to `std::stoi` or a stream extraction because it is strict in the ways that matter here. It does not skip leading blanks, it does not accept a plus sign, it reports a value that does not fit an `int`, and it returns where it stopped, so trailing characters are easy to refuse. With `std::stoi`, the text "2 errors" would quietly become 2. Negative values are refused separately. In particular -1 must not get through, because `CliResult` uses it for a program that did not exit normally, and the test body can then use the same value to mean that no status was asked for.

A malformed file must be a failure and not a reason to skip the check. If "two" were treated like a missing file, the author would believe the status was being checked when it was not. So when the `.status` file can be read, the test asserts that it parses, and it does so before the program runs, since there is no point in a run whose expectation is unusable. For "two" the present code ignores the file altogether and the fixture passes if the texts agree; with the new check the fixture stops with a message that names the `.status` file and quotes its content.

The comparison itself goes after the stdout and stderr checks and uses `EXPECT_EQ`, so a fixture that differs in several respects reports them together. The message includes the run's stderr, because that text usually explains an unexpected status. Taking the first example again, with a `.status` file that contains "0": `ParseStatus` gives 0, `r.status` is 1, and the fixture now fails and shows both numbers. With no `.status` file, `wantStatus` stays -1 and the comparison is passed over. The `ASSERT_NE` on -1 stays where it is, so an abnormal exit is still caught for every fixture that reaches the run.

There are a few edge cases in the text. A missing final line end is harmless, so "127" is as good as "127\n". An empty file holds no number and is refused, and so is one with a second line, even a blank one. A carriage return before the line end is refused as well. That is a little severe, but the `.dump` comparison is byte for byte, so fixture files already have to keep their line ends intact.

The fixture list comes from `FixturesWithDump`, which returns the names that have a `.dump` beside them. A `.status` file therefore adds a check to a dump fixture and does not create a fixture by itself. The comment at the head of the file describes the optional files, so it has to describe this one too. It should also say that without the file any normal exit passes, since that is the less obvious half of the rule. Whether some fixture directory already holds a file with this extension still has to be checked, though it is improbable.

The parser deserves tests of its own, because a fixture run only exercises it when a `.status` file exists. One test should pin the accepted forms: "0\n", "2\n" and "127" without a line end. The other should go through the refused texts, including blanks around the number, signs, a carriage return, two lines and a number too large for an `int`. It should also confirm that a refused text leaves the caller's variable untouched. None of this depends on what the program returns for a particular log, so I don't have to assume any exit status of `miruka-cli`.

@@ -2,11 +2,15 @@
 // of `miruka-cli dump` must equal the .dump file byte for byte. An optional
 // <name>.args holds extra arguments of the dump command, one per line (UTF-8), put
 // before the file; an optional <name>.stderr is compared with what the run wrote to
-// stderr. Every run takes 1997-05-10 as today (MIRUKA_TODAY).
+// stderr; an optional <name>.status holds the exit status the run must have, as one
+// decimal number (without it any normal exit passes). Every run takes 1997-05-10 as
+// today (MIRUKA_TODAY).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/store/fixture_log.h"
@@ -25,6 +29,21 @@
         from = nl + 1;
     }
     return lines;
+}
+
+// The exit status in the text of a .status file: a non-negative decimal number on a
+// line by itself. Returns false for any other text and leaves status as it was.
+bool ParseStatus(const std::string& text, int& status)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() != 1) return false;
+    const char* const begin = lines[0].data();
+    const char* const end = begin + lines[0].size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+    status = value;
+    return true;
 }
 
 // A few lines of unified-style diff around the first line where the texts differ.
@@ -62,6 +81,12 @@
 
         std::string want;
         ASSERT_TRUE(ReadWholeFile(base + ".dump", want));
+        int wantStatus = -1;   // stays -1 without a .status file
+        std::string statusText;
+        if (ReadWholeFile(base + ".status", statusText)) {
+            ASSERT_TRUE(ParseStatus(statusText, wantStatus))
+                << name_ << ".status does not hold one exit status: \"" << statusText << "\"";
+        }
         const CliResult r = RunMirukaCli(args);
         ASSERT_NE(r.status, -1) << "miruka-cli did not exit normally on " << name_ << "\n" << r.err;
         EXPECT_TRUE(r.out == want) << name_ << ".dump differs from the output:\n" << FirstDifference(want, r.out);
@@ -69,6 +94,9 @@
         std::string wantErr;
         if (ReadWholeFile(base + ".stderr", wantErr)) {
             EXPECT_TRUE(r.err == wantErr) << name_ << ".stderr differs:\n" << FirstDifference(wantErr, r.err);
+        }
+        if (wantStatus != -1) {
+            EXPECT_EQ(r.status, wantStatus) << name_ << ".status differs from the exit status; stderr:\n" << r.err;
         }
     }
 
@@ -84,6 +112,28 @@
     EXPECT_FALSE(Utf8LogToCp932(u8"\u00e9\n", bytes)) << "a character without a cp932 form";
 }
 
+TEST(FixtureStatus, OneNumberOnItsOwnLine)
+{
+    int status = -1;
+    EXPECT_TRUE(ParseStatus("0\n", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ParseStatus("2\n", status));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(ParseStatus("127", status)) << "the final line end may be missing";
+    EXPECT_EQ(status, 127);
+}
+
+TEST(FixtureStatus, OtherTextIsRefused)
+{
+    const std::vector<std::string> refused{"",     "\n",     "two\n",  "2 \n",  " 2\n",         "+2\n",
+                                           "-1\n", "2\r\n", "1\n2\n", "2\n\n", "99999999999\n"};
+    for (const std::string& text : refused) {
+        int status = 7;
+        EXPECT_FALSE(ParseStatus(text, status)) << "text: \"" << text << "\"";
+        EXPECT_EQ(status, 7) << "changed by the refused text \"" << text << "\"";
+    }
+}
+
 // One test per fixture, so that a failure names the fixture.
 const bool kRegistered = [] {
     for (const std::string& name : FixturesWithDump()) {
